The tests for `auvana ad list`, `review-info` and `preview` mostly try options in combination and the human output with one full answer. A flag that only works next to another, or an `--advertiser-id` that is ignored, would go unnoticed. Please cover `--page`, `--page-size`, `--fields`, `--adgroup-ids`, `--modified-after`, `--include-violation-frame` and `--lang` on their own, and the advertiser flag for the three commands. Also cover human output for a name of exactly 30 characters, a later page, several reviewed ads, creatives alone and half a preview, platform errors for `review-info` and `preview`, and preview bodies completed by flags or lacking `preview_type`.

These tables state, for each command line, the exact request and the exact streams, so a case that exists is strict. The weakness is in which command lines exist. In the list table, `--page-size=100` and `--page=3` appear together, and `--modified-after` shares one case with the creation dates, `--adgroup-ids` and `--fields`. That proves the flags work as a group, but it does not prove that any one of them works without its neighbours.

The paging pair shows the cost. Suppose the program only adds `page` when a page size is also present. With `--page-size=100 --page=3` the query still holds `page` as 3 and `page_size` as 100, so that case passes. With `--page=2` on its own the wanted query is the advertiser plus `page` as 2. The same broken program would send only the advertiser, and the new case fails. The reverse case, `--page-size=100` alone, also catches a default page that slips into the query.

For filtering I want each object to hold a single key. `--adgroup-ids=G,H` must give `{"adgroup_ids":["G","H"]}`, and `--modified-after` must give an object with only `modified_after`. I avoid mixing `--ad-ids` with the other filters, because the order of the keys in that combined text is not something I can derive from the expectations here. `--fields=ad_name,adgroup_id` pins that a comma separates fields, in the way it already separates the ids in `--ad-ids=A,B`.

The advertiser flag deserves its own cases. The test environment sets `QUAZEL_ADVERTISER_ID` to 1234567890, and the program's global help says that `--advertiser-id` overrides the environment and the config. So `--advertiser-id=5550001` must put 5550001 in the query of the two GET commands and in the body of the preview. For the preview I use the dry run, since its printed body shows the merged value directly and nothing needs to be sent.

In the human list, the existing answer has a 31-character name, which is cut, and a page line for page 1 of 1. The boundary itself is the interesting value: a name of exactly 30 characters should come out whole, because the limit is 30 and the cut form of the longer name already takes 30 characters including the ellipsis. An off-by-one comparison would turn the last `y` into an ellipsis, and the 31-character name would not reveal it.

The page line has a similar blind spot. When `page` and `total_page` are both 1, swapping them in the output changes nothing. An answer with page 2, page size 10, total number 42 and total page 5 must print `page 2/5  total 42`. The four numbers are all different, so any mix-up shows. I send `--page=2` with it so that the request and the answer agree, as they would in real use.

For `review-info`, the case with `--include-reject-info=false` checks one half of `extra_info_setting`, and the next one sets both flags along with `--lang=zh`. Giving `--include-violation-frame` alone must produce `{"include_violation_frame":true}`, without the reject flag appearing as false. Giving `--lang=zh` alone must add `lang` and no `extra_info_setting` at all. An empty or half-filled setting object would be a different request, and the comparison of the whole query map catches it.

The human review output is checked with an answer that holds one creative in `material_review_infos`. I add an answer with two ads, where A has three passed locations and no rejections, and B has none passed and one rejection. The wanted lines end in `passed=3  rejects=0` and `passed=0  rejects=1`. This pins the order of the ads and the zero counts. A second answer holds only creatives, so the material line must not depend on there being an ad line first.

A refusal by the platform is worth pinning for `review-info` and `preview` as well. `Reply::apiError(40002, "no")` carries the request id rid-1 by default, so the expected stderr is one line with code 40002, the message and that id. The status is 1 and stdout is empty. I run these without `--human`, because the error text is probably built in shared code, and the default mode is the one that scripts use.

For the preview body, the refusal for a missing `preview_type` is tied to `--dry-run` on its own. I want the same line when a real call is attempted with just `--auvana-ad-id=7`, and when the body arrives on stdin as `{"auvana_ad_id":"7"}`. Neither case states a request, so the runner also confirms that nothing was sent. The opposite case takes `{"preview_type":"AD"}` from stdin and the id from the flag, and expects one body that holds both values plus the advertiser. I keep the two sources disjoint, since which one wins on a conflict is a separate question that the expectations here do not settle.

Human preview mode is covered for an answer with both halves and for the empty object, which prints nothing. Between them lies an answer with just a link or just an iframe. If the program printed both lines whenever either was present, the two existing answers would still pass, but a link-only answer would leave a stray blank line on stderr. The new cases require the link on stdout with an empty stderr, and the iframe on stderr with an empty stdout.

I keep all of this as rows in the three existing tables rather than as new test functions. The tables already share the prefix, the reply path and the `get` and `post` helpers, and each row runs in a fresh environment, so the rows cannot influence one another. A separate test per flag would repeat that setup for no extra precision. The program itself needs no change, and every existing expectation stays as it is.

@@ -28,6 +28,19 @@
           {.args = {"--page-size=100", "--page=3"},
            .sent = get({{"advertiser_id", kAdv}, {"page", "3"}, {"page_size", "100"}}),
            .out = json},
+          {.args = {"--page=2"}, .sent = get({{"advertiser_id", kAdv}, {"page", "2"}}), .out = json},
+          {.args = {"--page-size=100"}, .sent = get({{"advertiser_id", kAdv}, {"page_size", "100"}}), .out = json},
+          // The flag wins over the environment's advertiser.
+          {.args = {"--advertiser-id=5550001"}, .sent = get({{"advertiser_id", "5550001"}}), .out = json},
+          {.args = {"--fields=ad_name,adgroup_id"},
+           .sent = get({{"advertiser_id", kAdv}, {"fields", R"(["ad_name","adgroup_id"])"}}),
+           .out = json},
+          {.args = {"--adgroup-ids=G,H"},
+           .sent = get({{"advertiser_id", kAdv}, {"filtering", R"({"adgroup_ids":["G","H"]})"}}),
+           .out = json},
+          {.args = {"--modified-after=2026-05-01 00:00:00"},
+           .sent = get({{"advertiser_id", kAdv}, {"filtering", R"({"modified_after":"2026-05-01 00:00:00"})"}}),
+           .out = json},
           {.args = {"--ad-ids=A,B"},
            .sent = get({{"advertiser_id", kAdv}, {"filtering", R"({"auvana_ad_ids":["A","B"]})"}}),
            .out = json},
@@ -48,6 +61,15 @@
                               R"("secondary_status":"AD_STATUS_DELIVERY_OK","adgroup_id":"G","campaign_id":"C"},)"
                               R"({"auvana_ad_id":"A2","ad_name":")" + std::string(31, 'x') + R"("}],)"
                               R"("page_info":{"page":1,"page_size":10,"total_number":2,"total_page":1}})")},
+          // A name of exactly 30 stays whole; the page line takes its numbers from the answer.
+          {.args = {"--human", "--page=2"},
+           .sent = get({{"advertiser_id", kAdv}, {"page", "2"}}),
+           .out = "A3  " + std::string(30, 'y') + "  status=DISABLE/AD_STATUS_DISABLE  adgroup=G  campaign=C\n"
+                  "page 2/5  total 42\n",
+           .reply = Reply::ok(R"({"list":[{"auvana_ad_id":"A3","ad_name":")" + std::string(30, 'y') +
+                              R"(","operation_status":"DISABLE","secondary_status":"AD_STATUS_DISABLE",)"
+                              R"("adgroup_id":"G","campaign_id":"C"}],)"
+                              R"("page_info":{"page":2,"page_size":10,"total_number":42,"total_page":5}})")},
           {.args = {"--human"},
            .sent = get({{"advertiser_id", kAdv}}),
            .status = 1,
@@ -79,6 +101,18 @@
                         {"auvana_ad_ids", R"(["A"])"},
                         {"extra_info_setting", R"({"include_reject_info":false})"}}),
            .out = json},
+          {.args = {"--ad-ids=A", "--include-violation-frame"},
+           .sent = get({{"advertiser_id", kAdv},
+                        {"auvana_ad_ids", R"(["A"])"},
+                        {"extra_info_setting", R"({"include_violation_frame":true})"}}),
+           .out = json},
+          // The language alone sends no extra_info_setting.
+          {.args = {"--ad-ids=A", "--lang=zh"},
+           .sent = get({{"advertiser_id", kAdv}, {"auvana_ad_ids", R"(["A"])"}, {"lang", "zh"}}),
+           .out = json},
+          {.args = {"--ad-ids=A", "--advertiser-id=5550001"},
+           .sent = get({{"advertiser_id", "5550001"}, {"auvana_ad_ids", R"(["A"])"}}),
+           .out = json},
           {.args = {"--ad-ids=A,B", "--include-violation-frame", "--include-reject-info", "--lang=zh"},
            .sent = get({{"advertiser_id", kAdv},
                         {"auvana_ad_ids", R"(["A","B"])"},
@@ -93,6 +127,25 @@
                               R"("appeal_status":"NONE","passed_locations":["US","CA"],"reject_info":[{"reasons":["r"]}]}],)"
                               R"("material_review_infos":[{"ad_material_id":"M","auvana_ad_id":"A","review_status":"REJECTED",)"
                               R"("reject_info":[{"violation_frames":[{"type":"t","web_url_list":["u"]}]}]}]})")},
+          // One line per ad in the answer's order, empty lists counted as 0; creatives may come alone.
+          {.args = {"--human", "--ad-ids=A,B"},
+           .sent = get({{"advertiser_id", kAdv}, {"auvana_ad_ids", R"(["A","B"])"}}),
+           .out = "A  review=APPROVED  appeal=NONE  passed=3  rejects=0\n"
+                  "B  review=REJECTED  appeal=NONE  passed=0  rejects=1\n",
+           .reply = Reply::ok(R"({"auvana_ad_review_infos":[{"auvana_ad_id":"A","review_status":"APPROVED",)"
+                              R"("appeal_status":"NONE","passed_locations":["US","CA","GB"],"reject_info":[]},)"
+                              R"({"auvana_ad_id":"B","review_status":"REJECTED","appeal_status":"NONE",)"
+                              R"("passed_locations":[],"reject_info":[{"reasons":["r"]}]}]})")},
+          {.args = {"--human", "--ad-ids=A"},
+           .sent = get({{"advertiser_id", kAdv}, {"auvana_ad_ids", R"(["A"])"}}),
+           .out = "material=M  ad=A  review=REJECTED\n",
+           .reply = Reply::ok(R"({"material_review_infos":[{"ad_material_id":"M","auvana_ad_id":"A",)"
+                              R"("review_status":"REJECTED","reject_info":[]}]})")},
+          {.args = {"--ad-ids=A"},
+           .sent = get({{"advertiser_id", kAdv}, {"auvana_ad_ids", R"(["A"])"}}),
+           .status = 1,
+           .err = "Error: quazel api error: code=40002 message=\"no\" request_id=rid-1\n",
+           .reply = Reply::apiError(40002, "no")},
           {.args = {"--ad-ids="}, .status = 1, .err = "Error: auvana_ad_ids is required (max 100)\n"},
       },
       {.prefix = {"auvana", "ad", "review-info"},
@@ -114,18 +167,46 @@
            .err = kBanner,
            .env = {{"QUAZEL_ADVERTISER_ID", "123"}}},
           {.args = {"--dry-run"}, .status = 1, .err = "Error: missing required fields: [preview_type]\n"},
+          {.args = {"--auvana-ad-id=7"}, .status = 1, .err = "Error: missing required fields: [preview_type]\n"},
+          // The flag wins over the environment's advertiser.
+          {.args = {"--preview-type=AD", "--advertiser-id=5550001", "--dry-run"},
+           .out = "{\"advertiser_id\":\"5550001\",\"preview_type\":\"AD\"}\n",
+           .err = kBanner},
           // Human mode splits the link (stdout) from the iframe (stderr).
           {.args = {"--body=-", "--human"},
            .sent = post(R"({"advertiser_id":"1234567890","creative_list":[{"a":"\u003c","b":1}],"preview_type":"ADS_CREATION"})"),
            .out = "https://p/1\n",
            .err = "<iframe/>\n",
            .stdin_text = R"({"preview_type":"ADS_CREATION","creative_list":[{"b":1,"a":"<"}]})"},
+          // Flags add to the body from stdin; what neither gives is still missing.
+          {.args = {"--body=-", "--auvana-ad-id=7", "--human"},
+           .sent = post(R"({"advertiser_id":"1234567890","auvana_ad_id":"7","preview_type":"AD"})"),
+           .reply = Reply::ok("{}"),
+           .stdin_text = R"({"preview_type":"AD"})"},
+          {.args = {"--body=-"},
+           .status = 1,
+           .err = "Error: missing required fields: [preview_type]\n",
+           .stdin_text = R"({"auvana_ad_id":"7"})"},
           {.args = {"--preview-type=AD", "--auvana-ad-id=7"},
            .sent = post(R"({"advertiser_id":"1234567890","auvana_ad_id":"7","preview_type":"AD"})"),
            .out = "{\n  \"preview_link\": \"https://p/1\",\n  \"iframe\": \"<iframe/>\"\n}\n"},
           {.args = {"--preview-type=AD", "--human"},
            .sent = post(R"({"advertiser_id":"1234567890","preview_type":"AD"})"),
            .reply = Reply::ok(R"({})")},
+          // Either half may come without the other.
+          {.args = {"--preview-type=AD", "--human"},
+           .sent = post(R"({"advertiser_id":"1234567890","preview_type":"AD"})"),
+           .out = "link\n",
+           .reply = Reply::ok(R"({"preview_link":"link"})")},
+          {.args = {"--preview-type=AD", "--human"},
+           .sent = post(R"({"advertiser_id":"1234567890","preview_type":"AD"})"),
+           .err = "<iframe/>\n",
+           .reply = Reply::ok(R"({"iframe":"<iframe/>"})")},
+          {.args = {"--preview-type=AD"},
+           .sent = post(R"({"advertiser_id":"1234567890","preview_type":"AD"})"),
+           .status = 1,
+           .err = "Error: quazel api error: code=40002 message=\"no\" request_id=rid-1\n",
+           .reply = Reply::apiError(40002, "no")},
       },
       {.prefix = {"auvana", "ad", "preview"},
        .reply = Reply::ok(R"({"preview_link":"https://p/1","iframe":"<iframe/>"})"),
